The peer lookup describes the peer's socket only by the connection's two addresses and ports. The kernel does not find a socket that is bound to a network interface unless the request names that interface too. Two kinds of local client therefore get no uid and end up as an unknown peer: one connected over an IPv6 link-local address, and one whose socket is bound to the loopback interface. Please make the lookup find the owner in both cases, and also when service and client are bound to the same interface. Clients whose sockets are not bound must still resolve.

The lookup builds a socket diagnostics request in which the peer's address and port are the source and our own address and port are the destination. `put_address` writes those four values, and the code then goes straight on to addressing the kernel. The diagnostics id also has an interface field, `idiag_if`, and nothing between the address step and the `sockaddr_nl` setup fills it. The request is presumably zero-initialised, so the field reaches the kernel as 0.

That matters because the kernel compares the interface during an exact lookup. A socket that is not bound to any device matches whatever index the request carries. A socket that is bound to a device matches only when the request carries that device's index. With 0 in the field, a bound socket is never matched, even though its addresses and ports are right. By the file's own opening comment any failure yields no uid, and the caller in the program turns that into `kUnknownPeer`, so such clients lose their own identity and are lumped together.

Bound clients are not exotic. An IPv6 link-local address means nothing without an interface, so connecting to one binds the client's socket to the interface given as its scope. A client can also choose `SO_BINDTODEVICE` with the loopback interface, as some command-line tools allow. Both are ordinary local connections, and the owner is there to be found once the right index is sent.

Take a service at fe80::1 port 8080 and a client at fe80::1 port 50000, both on an interface with index 2. Today the request has source port 50000, destination port 8080 and interface 0. The client's socket is bound to index 2, so the kernel refuses and there is no uid. With the new lines, `scope_of(theirs)` gives 2, `idiag_if` becomes 2, and the client's socket matches. For a client at 127.0.0.1 port 50000 bound to the loopback interface, the request carries 0 today and fails in the same way. The new lines find no scope and, if the service's socket is unbound, fall through to `kLoopbackInterface`, which is 1, and the client is found.

The index has to come from what we can learn on our side, because we hold only our own descriptor. `peer_interface` tries the sources from the most specific to the most general. The scope in the peer's address comes first, then the scope in our address, since both are already in hand after the address calls and cost nothing. Next comes the device our own socket is bound to. If the service is bound to an interface, a local client that reached it is either bound to the same one or not bound at all, and naming that interface matches both. The loopback index is the last resort, because traffic between two local sockets normally travels over that interface.

I considered asking twice, first with 0 as now and then with an interface if the first answer is a refusal. It would keep the first request identical, but it gains nothing: an unbound socket matches a non-zero index just as it matches 0, so one request with a sensible index covers everything the request with 0 covers. A second round trip would also make each genuine miss slower and would need a second pass through the send and receive steps. Another option is to walk through every interface on the machine, which is far too much work for a lookup that should normally be a single exchange.

For the bound device I read `SO_BINDTODEVICE`, which gives a name, and convert it with `if_nametoindex`. `SO_BINDTOIFINDEX` would return the index directly, but it arrived later in both the kernel and its headers, and I do not want to raise the build requirement for this. The name buffer is `IFNAMSIZ` bytes and starts zeroed, so an unbound socket, for which the kernel writes no name, leaves an empty string and the helper returns 0. A failing `getsockopt` also returns 0, and so does `if_nametoindex` when the device has vanished in between. In all three cases the choice moves on to the loopback index instead of failing the whole lookup.

The loopback index is a constant rather than a call to look up its name. The kernel registers that interface first in each network namespace, so its index is 1 there, and a lookup by name would add system calls to the common path. For IPv4 and for ::1, the scope helpers return 0, so the usual cost is one extra `getsockopt`.

One limit remains. If a client binds itself to some other device and connects to an unbound service over an address that carries no scope, nothing on our side reveals that device. We then send index 1, and the lookup fails just as it does with 0 today, so that client is no worse off.

Two comments need to follow the code. The opening comment says the peer's socket is looked up by the two addresses, so it should also say that an interface is named and why. The remark beside the cookie says the socket is known only by its addresses, which stops being true once the interface joins them. Neither function declared in the header changes its signature, so the calls in the program compile as they do now.

A test should pin down the plain case first: a client and service on 127.0.0.1 with no binding, expecting the test's own uid, and the same on ::1. Then it should bind the client to the loopback interface before connecting and expect the same uid, which the present request cannot deliver. A service and client both bound to that interface cover the `SO_BINDTODEVICE` path. The link-local case needs an interface with such an address, so that test should skip itself where the machine has none. Binding to a device may also need privileges on older kernels, and the test should treat a refused bind as a skip too.

@@ -1,15 +1,17 @@
 /*
  * Asks the kernel over a netlink socket which user owns the far end of a loopback connection. Both
  * ends live on the same machine, so the peer's socket can be looked up by the connection's two
- * addresses, swapped round. The caller opens the lookup socket once and may reuse it for many
- * queries, but the queries must take turns, because the next datagram received is taken as the
- * answer. Any failure along the way yields no uid.
+ * addresses, swapped round. A socket bound to a network interface is found only if the request names
+ * that interface as well, so each request names one. The caller opens the lookup socket once and may
+ * reuse it for many queries, but the queries must take turns, because the next datagram received is
+ * taken as the answer. Any failure along the way yields no uid.
  */
 #include "base/loopback_peer.h"
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -25,6 +27,9 @@
   nlmsghdr header;
   inet_diag_req_v2 body;
 };
+
+// Index of the loopback interface, which the kernel registers first in every network namespace.
+constexpr __u32 kLoopbackInterface = 1;
 
 // Copies the address and port of `address` into a diagnostics address; false for other families.
 bool put_address(const sockaddr_storage& address, __be32* where, __be16* port) {
@@ -43,6 +48,35 @@
     return true;
   }
   return false;
+}
+
+// The interface index that comes with an IPv6 link-local address; 0 when `address` carries none.
+__u32 scope_of(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+}
+
+// The index of the interface that `fd` itself is bound to; 0 when it is bound to none or the kernel
+// cannot say.
+__u32 bound_interface(int fd) {
+  char name[IFNAMSIZ]{};
+  socklen_t length = sizeof name;
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) return 0;
+  // For an unbound socket the kernel writes no name, which leaves the buffer's zeros.
+  if (name[0] == '\0') return 0;
+  return ::if_nametoindex(name);
+}
+
+// Picks the interface under which to look for the peer's socket. An unbound socket matches any
+// index, so a guess does no harm there; a bound one matches only its own.
+__u32 peer_interface(int fd, const sockaddr_storage& theirs, const sockaddr_storage& ours) {
+  // Connecting over a link-local address binds the peer's socket to the address's interface.
+  if (const __u32 scope = scope_of(theirs); scope != 0) return scope;
+  if (const __u32 scope = scope_of(ours); scope != 0) return scope;
+  // A local peer that reached a bound socket is bound to the same interface or to none.
+  if (const __u32 bound = bound_interface(fd); bound != 0) return bound;
+  // Otherwise local traffic runs over the loopback interface, the likeliest one to be bound to.
+  return kLoopbackInterface;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
   request.body.sdiag_protocol = IPPROTO_TCP;
   // Every state bit is set, so the request itself rules out no TCP state.
   request.body.idiag_states = ~0u;
-  // The peer's socket is known only by its addresses, so the kernel is told not to check a cookie.
+  // The peer's socket is known by its addresses and interface but not by its cookie, so the kernel
+  // is told not to check one.
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   // For a service on port 8080 and a client on port 50000, the source port is 50000 and the
@@ -80,6 +115,9 @@
       !put_address(ours, request.body.id.idiag_dst, &request.body.id.idiag_dport)) {
     return std::nullopt;
   }
+  // With the index left at zero the kernel would pass over a peer's socket that is bound to an
+  // interface, though its addresses match.
+  request.body.id.idiag_if = peer_interface(fd, theirs, ours);
   sockaddr_nl kernel{};
   // The port id stays zero, which addresses the kernel itself.
   kernel.nl_family = AF_NETLINK;
